The tests of deriveEffectiveValues can pass when the derivation is wrong. The derived words start at zero, so a case that expects 0 cannot tell a written result from a skipped one. Of the inputs, only AP and DF are checked for survival. An index outside the types that was pulled onto a real type would go unnoticed, and the first and last type are not derived at all. Tighten the tests so that a skipped write, a stray write, a derivation that is not repeatable and a wrong row each make them fail. The existing checks must stay.

The loop puts each case into row 10, calls deriveEffectiveValues and compares baseDefense, effectiveAntiPersonnel and effectiveDefense with the expected values. Before that it resets the record with `r = {}`, and the comment there says that a result which is not written cannot pass by accident. That claim holds only when the expected value is not 0.

AP 0 is the clearest example. The rule states that AP 0 stays 0, so such a case expects effectiveAntiPersonnel to be 0. Under the present lines the word is already 0 before the call, so a derivation that returned early for AP 0 without storing anything would still pass. If the word starts at -77 instead, the same faulty derivation leaves -77 behind and the comparison with 0 fails.

The starting value has to be one that no case expects. The expected strengths are zero, small positive numbers or values hundreds of millions or more away from zero, so -77 is free. I give it a name and set all three derived words through one small helper, because the loop and the new test of the row ends both need it. The reset to `{}` stays, since it still clears the fields that a case does not set.

The second weakness is the survival check. At present only AP and DF are compared after the call, although ARMOR, ARTY_RNG and EARLY_RNG are set as well. A derivation that changed ARMOR while working out the armour rule would go unnoticed. I could add one EXPECT_EQ per input, but that list would have to grow with the record, and it would still miss the fields that the cases never set.

Comparing the whole record is simpler. I copy the record just before the call, put the three expected results into the copy, and require the table row to match it byte for byte. EquipmentRecord is a packed structure of 156 bytes with no gaps, so memcmp has no padding to trip over. The existing field comparisons stay in front, because they print the actual number when a rule is broken, while a byte comparison reports only that something differs.

The expected copy also makes it cheap to test repetition. The comment above the AP and DF checks gives the reason for them: deriving again must not reduce the values twice. The loop never actually derives again, however. Calling deriveEffectiveValues(10) a second time and comparing with the same copy tests that reason directly. For AP 12 on a ground type the first call gives 2. A second call that started from the derived 2 would give 1, because an eighth of 2 rounds to 0 and is then raised to 1, and the comparison would fail.

The test of indices outside the types has a similar blind spot. It gives inputs to element 5000 only and then looks at element 5000 only. Suppose the function limited an index to the valid range instead of refusing it. The call with 5000 would then derive row 4999, which the fixture has zeroed, so it would store zeros over zeros. Even a check of row 4999 would see no trace. With DF 9 in that row, the same fault leaves 9 in baseDefense.

I therefore give inputs to the first and the last type too, and compare the whole table before and after the calls. The support code of the files tests already has tableHashes for exactly this question, and the equipment test support includes it, so I reuse it instead of copying the table again. The three checks on element 5000 stay, since they name the field that changed. A hash can only say that some byte of the table is different.

The set of bad indices also deserves two more values. kEquipmentTableSize is the first index past the array itself, whereas 5000 is still an element of it, so the two catch different off-by-one mistakes. INT32_MIN completes the pair with INT32_MAX, and it would expose a check that negates the index or subtracts from it. The function is documented to ignore every index outside 0..4999, so all of these calls are legitimate.

The opposite mistake is a bounds check that is too strict. Refusing index 0 or 4999 would satisfy the test of ignored indices completely, and row 10 says nothing about either end. Running the whole case list at three rows would cover this, but the strength rules have no reason to depend on the row, and failures would be reported several times over. One plain record at each end is enough to test the addressing.

For that test I seed every row with the same ground record, AP 12 and DF 5, and with -77 in the derived words. After the call the chosen row must hold 2, 5 and 5, and exactly one row of the table may differ from the seed. Identical seeding matters here: a write into a neighbour changes -77 to a real result and raises the count to 2. I count the rows instead of asserting on each one, because a badly broken function could otherwise print thousands of failures.

Nothing outside the tests has to change. The documented contract says that deriveEffectiveValues sets these three words from the scaled values, flags, ARMOR and ARTY_RNG, so it should satisfy all the new expectations as it stands. I add no new strength rules, because some roundings, such as an exact half above an even eighth, are not settled by the existing cases. The fixture probably restores the equipment table after each test, so seeding all of it should not leak into other tests. The descriptive comments need to follow the new behaviour, in particular the one that describes what the loop compares and the one that explains the reset.

@@ -2,6 +2,7 @@
 #include "equipment/effective_values.h"
 
 #include <climits>
+#include <cstring>
 
 #include "equipment_test_support.h"
 
@@ -15,14 +16,30 @@
 // Checks how deriveEffectiveValues fills baseDefense, effectiveAntiPersonnel and effectiveDefense
 // of a record from its flags, AP, DF, ARMOR and ARTY_RNG. A Case holds the inputs followed by the
 // two expected effective values. The loop writes each case into row 10 of the global table,
-// derives in place and compares, and it also requires AP and DF to stay as they were. A second
-// test passes indices that must leave the table untouched.
+// derives in place twice and compares the whole record each time, so every other field has to
+// stay as it was. A second test passes indices that must leave the table untouched, and a third
+// derives the first and the last type and requires the other rows to stay as they were.
 struct Case {
     const char* what;
     std::initializer_list<std::uint8_t> flags;  // FLAG0..FLAG7
     std::int32_t AP, DF, ARMOR, ARTY_RNG;
     std::int32_t effectiveAntiPersonnel, effectiveDefense;
 };
+
+// Stands in the derived words before a derivation. No test expects it as a result, so a word that
+// is not written shows, even where the right result is 0.
+constexpr std::int32_t kStaleWord = -77;
+
+void setDerivedWords(EquipmentRecord& r, std::int32_t value) {
+    r.baseDefense = value;
+    r.effectiveAntiPersonnel = value;
+    r.effectiveDefense = value;
+}
+
+// The record is packed without gaps, so its bytes are equal exactly when its fields are.
+bool sameBytes(const EquipmentRecord& a, const EquipmentRecord& b) {
+    return std::memcmp(&a, &b, sizeof(EquipmentRecord)) == 0;
+}
 
 // The AP cases fit an eighth, rounded to nearest, for ground types: 9 gives 1, 12 gives 2 and
 // INT32_MAX gives 268435456. Aircraft get half, rounded down, so 9 gives 4. A result below 1 is
@@ -72,9 +89,10 @@
     };
     for (const Case& c : cases) {
         EquipmentRecord& r = equipmentTable[10];
-        // Clears what the previous case left behind, derived values included, so that a result
+        // Clears what the previous case left behind and marks the derived words, so that a result
         // which is not written cannot pass by accident.
         r = {};
+        setDerivedWords(r, kStaleWord);
         setFlagBytes(r, c.flags);
         r.AP = c.AP;
         r.DF = c.DF;
@@ -83,6 +101,7 @@
         // 77 differs from each DF in the list, so a baseDefense taken from the wrong field cannot
         // match.
         r.EARLY_RNG = 77;
+        EquipmentRecord expected = r;
         deriveEffectiveValues(10);
         EXPECT_EQ(r.effectiveAntiPersonnel, c.effectiveAntiPersonnel) << c.what;
         EXPECT_EQ(r.effectiveDefense, c.effectiveDefense) << c.what;
@@ -91,6 +110,13 @@
         // does not reduce them twice.
         EXPECT_EQ(r.AP, c.AP) << c.what;
         EXPECT_EQ(r.DF, c.DF) << c.what;
+        // Only the three derived words may differ from the record as it was before the call.
+        expected.baseDefense = c.DF;
+        expected.effectiveAntiPersonnel = c.effectiveAntiPersonnel;
+        expected.effectiveDefense = c.effectiveDefense;
+        EXPECT_TRUE(sameBytes(r, expected)) << c.what << " (no other field changes)";
+        deriveEffectiveValues(10);
+        EXPECT_TRUE(sameBytes(r, expected)) << c.what << " (deriving again changes nothing)";
     }
 }
 
@@ -99,14 +125,48 @@
     // derivation that ran anyway would leave a trace, such as 9 in baseDefense.
     equipmentTable[5000].DF = 9;
     equipmentTable[5000].AP = 9;
+    // The first and the last type get inputs too: an index that was moved into the range instead
+    // of being ignored would leave its trace there.
+    for (const int type : {0, kEquipmentTypeCount - 1}) {
+        equipmentTable[type].DF = 9;
+        equipmentTable[type].AP = 9;
+    }
+    const auto before = files_test::tableHashes(equipmentTable);
     deriveEffectiveValues(5000);
-    // Both ends of the index range are tried. Neither -1 nor INT32_MAX may be used to address the
-    // table, so the index has to be checked before the record is touched.
+    // The nearest indices outside the array and both ends of the int range are tried. None of them
+    // may be used to address the table, so the index has to be checked before the record is
+    // touched.
     deriveEffectiveValues(-1);
+    deriveEffectiveValues(kEquipmentTableSize);
+    deriveEffectiveValues(INT32_MIN);
     deriveEffectiveValues(INT32_MAX);
+    EXPECT_EQ(files_test::tableHashes(equipmentTable), before);
     EXPECT_EQ(equipmentTable[5000].effectiveDefense, 0);
     EXPECT_EQ(equipmentTable[5000].baseDefense, 0);
     EXPECT_EQ(equipmentTable[5000].effectiveAntiPersonnel, 0);
 }
 
+TEST_F(DeriveEffectiveValues, DerivesTheFirstAndTheLastTypeAndNoOtherRow) {
+    for (const int index : {0, kEquipmentTypeCount - 1}) {
+        // Every row starts the same, so a derivation of a wrong row shows as a difference.
+        EquipmentRecord seeded = {};
+        setFlagBytes(seeded, {4});
+        seeded.AP = 12;
+        seeded.DF = 5;
+        setDerivedWords(seeded, kStaleWord);
+        for (EquipmentRecord& r : equipmentTable) {
+            r = seeded;
+        }
+        deriveEffectiveValues(index);
+        EXPECT_EQ(equipmentTable[index].effectiveAntiPersonnel, 2) << index;
+        EXPECT_EQ(equipmentTable[index].effectiveDefense, 5) << index;
+        EXPECT_EQ(equipmentTable[index].baseDefense, 5) << index;
+        int changedRows = 0;
+        for (const EquipmentRecord& r : equipmentTable) {
+            changedRows += sameBytes(r, seeded) ? 0 : 1;
+        }
+        EXPECT_EQ(changedRows, 1) << index;
+    }
+}
+
 }  // namespace
